The ServerWithoutHttp2GetsHttp11 test does not show what its name claims. It checks an echoed form body and a 200 status, and both come out the same when the requests travel over HTTP/2. If the second nghttpx starts offering h2 again, the HTTP/1.1 path goes untested and the test stays green. Please make the test fail when that server chooses h2 although the client side offers it, and when the two requests do not each use a connection of their own. WaiterMayDropTheConnectionThatResumedIt should keep checking what it checks today.

ServerWithoutHttp2GetsHttp11 starts a second nghttpx on its own port, sends a POST and a GET through a Forwarder, and looks at two things: the echoed body is "a=1", and the status of /api/status is 200. Neither result depends on the protocol between the client and nghttpx. The backend behind it receives an equivalent request in both cases, so the test only shows that requests succeed against this server.

The weak point is the third argument of startNghttpx. It asks for a server without h2, and the test takes it on trust. Suppose that argument stops having an effect, for example because an nghttpx option changes its meaning. The server then chooses h2 and the client shares one HTTP/2 connection. The body is still "a=1", the status is still 200, and the test passes while the HTTP/1.1 path is no longer exercised. The test already holds a Forwarder, which counts connections, but it never reads that count.

Two facts need pinning: what the server negotiates, and how the client behaves as a result. For the first I open a TLS connection straight to the server's port, offer both h2 and http/1.1, and require that the choice is not h2. I compare with "not h2" and do not demand the exact text "http/1.1", because OpenedSocket leaves alpn empty when the server chooses no protocol, and that also means a server without h2. An empty answer should not break a test about falling back.

A negative check alone could pass for a poor reason, such as the offer never reaching the server. So I make the same offer to the ordinary nghttpx on frontPort first and require "h2" there. With that control in place, a different answer from the second server comes from that server and not from the way the test asks. Both probes bypass the Forwarder, so they do not disturb its count, and each temporary socket is gone by the end of its statement.

For the client's behaviour I use forwarder.accepted. The transport hands out a separate socket for one HTTP/1.1 exchange, and the first exchange runs on the very socket whose handshake revealed that h2 is missing. The count should therefore be 1 after the POST and 2 after the GET. The value after the POST matters in its own right: a client that discarded the first socket and reconnected for HTTP/1.1 would show 2 there. With h2 in use, the GET follows at once on the shared connection, so the final count would be 1.

Take a second server that wrongly chooses h2. Under the present lines the POST gives "a=1", the GET gives 200, and the test passes. Under the new lines the probe returns "h2" and ASSERT_NE stops the test before any request goes out. Take instead a correct server and a client that makes one connection serve both requests. The present lines pass again, whereas the new ones report 1 where 2 is expected. With a correct server and client, the probes give "h2" for frontPort and something else for the second port, and the counts are 1 and 2.

The probe needs the same SocketParams that WaiterMayDropTheConnectionThatResumedIt fills in by hand: 127.0.0.1, TLS, the server name api.test and a connect timeout of 5000 ms. Copying them would leave two blocks to keep in step, so I move them into a small function, openDirectly, that takes the port and the protocols to offer. The connection-dropping test calls it with frontPort and h2 alone, which gives openSocket the same parameters as before, and its ASSERT_EQ on "h2" stays. The name api.test should suit the second server too, since the client already reaches it under that name, probably with the same certificate.

I considered checking the protocol from the backend's side, through a header that the proxy adds, but that would tie the test to nghttpx's header format. I also considered sending the two requests concurrently. That would bring in how waiting requests are joined while the first handshake is running, which is a separate question, so I keep them sequential. The order makes both counts deterministic and easy to read when one of them fails.

@@ -110,6 +110,20 @@
     co_return status == 200 ? QStringLiteral("ok") : QString::number(status);
 }
 
+// Opens a TLS connection of the test's own to nghttpx on the port, past the client and any
+// forwarder, and offers the given protocols.
+QCoro::Task<OpenedSocket> openDirectly(quint16 port, QList<QByteArray> alpn)
+{
+    SocketParams params;
+    params.host = QStringLiteral("127.0.0.1");
+    params.port = port;
+    params.tls = true;
+    params.serverName = QStringLiteral("api.test");
+    params.alpn = std::move(alpn);
+    params.connectTimeoutMs = 5000;
+    return openSocket(std::move(params));
+}
+
 class SecureTransport : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -226,16 +240,9 @@
 {
     // Opens the socket directly because the test must own the Http2Connection in order to destroy
     // it.
-    SocketParams params;
-    params.host = QStringLiteral("127.0.0.1");
-    params.port = frontPort;
-    params.tls = true;
-    params.serverName = QStringLiteral("api.test");
     // Only h2 is offered: the connection built below speaks nothing else, hence the check of the
     // negotiated protocol.
-    params.alpn = {QByteArrayLiteral("h2")};
-    params.connectTimeoutMs = 5000;
-    auto opened = test::await(openSocket(std::move(params)));
+    auto opened = test::await(openDirectly(frontPort, {QByteArrayLiteral("h2")}));
     ASSERT_EQ(opened.alpn, "h2");
     // Taken before the socket is moved into the connection; a QPointer turns null when its object
     // is destroyed, which is how the end of the test sees the socket go.
@@ -373,13 +380,23 @@
     // A second nghttpx without h2 in front of the same backend; it runs until the end of this
     // test.
     auto h1only = fx::startNghttpx(port, server->port(), true);
+    // The requests below would succeed over h2 as well, so the server's choice is checked first.
+    // The usual nghttpx takes h2 from the same offer, which shows that the offer is a real one.
+    const QList<QByteArray> both = {QByteArrayLiteral("h2"), QByteArrayLiteral("http/1.1")};
+    ASSERT_EQ(test::await(openDirectly(frontPort, both)).alpn, "h2");
+    ASSERT_NE(test::await(openDirectly(port, both)).alpn, "h2");
+
     fx::Forwarder forwarder(port);
     auto http = client(forwarder);
     RequestOptions post;
     post.form({{"a", "1"}});
     const auto echoed = test::await(http->post("/api/v1/x", post)).json().toObject();
     EXPECT_EQ(echoed["body"].toString(), "a=1");
+    // The socket whose handshake did not end in h2 carried the request itself.
+    EXPECT_EQ(forwarder.accepted, 1);
     EXPECT_EQ(test::await(http->get("/api/status")).statusCode, 200);
+    // Each HTTP/1.1 exchange has a socket of its own; over h2 both would have shared the first.
+    EXPECT_EQ(forwarder.accepted, 2);
 }
 
 TEST_F(SecureTransport, DownloadStreamsToAFileWithProgress)
